The three upload receiver tests each build the same scratch folder, upload space and spill writer by hand. They repeat the same polling expression for files that the writer creates or removes in the background. When a check on the folder's contents fails, it reports at most a count, so a leftover file stays unnamed, while the test on dead instances lists and sorts the names with a loop of its own. Please remove this duplication and make failed checks on the uploads folder name the files present. Test names, budgets and existing checks must stay as strong as they are.

The three receiver tests open with the same three locals: a `test::ScratchDir`, an `UploadSpace` on its path and a `SpillWriter` with one thread. Two of them pass the same budget, `std::size_t {64} << 20`, and the budget test passes `1'000'000`. The budget is the only part of this setup that tells a reader something about the test, and today it sits among lines that are the same everywhere.

The second repetition is the waiting. The expression `test::eventually([&] { return filesIn(space.folder()) == 1; })` occurs in two tests, and its counterpart with 0 occurs once. The wait is necessary because `SpillWriter` makes and discards files on its own threads, so a file appears some time after `write()` returns and goes some time after an unread receiver is destroyed. That reason belongs in one place, next to the wait itself.

The third point concerns what a failure tells us. `filesIn` reduces the folder to a number, so `EXPECT_EQ(filesIn(space.folder()), 0u)` can only say that it found 1 instead of 0. The `eventually` checks say even less, because they report a bare false. The dead instances test needs the names, so it walks the same kind of folder with its own loop, collects the file names and sorts them. The file therefore has two ways to look into a folder, and the more informative one is locked inside one test.

I replace `filesIn` with `namesIn`, which returns the sorted file names, and I give `std::vector<std::string>` the short alias `Names`. Sorting matters because `directory_iterator` promises no order, and the dead instances test compares whole lists. Where a count is all that a check needs, `size()` on the result still provides it, so keeping both helpers would only preserve the duplication.

For the setup I add a small struct, `UploadPlace`, which holds the scratch folder, the space and the writer, with the budget as a constructor argument that defaults to 64 MiB. The obvious alternative is a googletest fixture, but it fits badly here. Two of the tests are plain `TEST`s in a suite called `UploadReceiver`, which is also the name of the class under test, so a fixture would need a different name and the tests would be renamed with it. The parameterised suite has a base class of its own, and the budget differs between tests, which a default-constructed fixture handles awkwardly. A local object works the same way in all three tests.

Member order in that struct is significant. The members are declared as `dir`, `space`, `writer`, which is the order in which the locals are built today. The space is thus constructed on an existing folder, and destruction runs in reverse: first the writer, which finishes what is queued and joins its threads, then the space, which gives its lock back, then the folder. I put a comment on `dir` because someone tidying the members could otherwise reorder them without noticing. Each receiver is still declared after the place it uses, so it is destroyed before the space and writer it refers to.

The wait becomes `filesBecome(count)`, which returns a `testing::AssertionResult` instead of a `bool`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the call sites stay short, and a timeout can list the files that are in the folder. It relies on the default limit of `test::eventually`, as the present calls do, so the patience of the tests does not change.

One simplification is tempting and wrong. In `AreReadAndLeaveNoFile`, the two branches on `c.written` could collapse into a single `filesBecome(c.written ? 1 : 0)`. The else branch checks at once that the folder is empty, whereas a wait for zero would forgive a file that is there at first and disappears later. A small upload must never reach the disk, so I keep the immediate comparison. The same applies to the check after `finish()`: the file has to be gone when `finish()` returns, so that check must not wait either.

As a first example, suppose a regression leaves one file called `upload-1234-abcdef` behind after `finish()`. Under the present lines, the last check compares 1 with 0 and prints those two numbers. Under the new lines it compares a list holding `upload-1234-abcdef` with an empty `Names`, and the failure prints that name. The prefix then shows which instance made the file. Both versions fail on this folder and both pass on an empty one, so the check is exactly as strict.

As a second example, take the budget test, where the budget is `1'000'000` and `half` is 500'000 bytes. The first two receivers bring `held()` to 1'000'000, `hasRoomFor(1)` is false, and the third receiver fails with `NotKept` on its single byte. With `UploadPlace place(1'000'000)` every one of those values is the same, because the number reaches the `UploadSpace` constructor unchanged. Only the way to reach the space and the writer differs.

In `WritesALargeUploadToAFileOfItsInstance`, the test takes the first directory entry and checks that its file name starts with `filePrefix()`. With the names already at hand, `place.files().front()` gives the same file name, since the preceding `ASSERT_TRUE` has established that exactly one file is there. The receiver is still alive at that point, so nothing should remove the file between the two calls. The failure text then shows the bare name instead of the full path, which is enough, because the check is only about the name.

The dead instances test does not use `UploadPlace`. It needs two spaces over one data folder, one running and one starting, and it needs no writer, so forcing it into the struct would hide what it is about. It only gives up its listing loop: the comparison becomes `EXPECT_EQ(namesIn(uploads), kept)`. The expected list is still sorted by the test, because the random id of the running instance decides where its file falls among the others. The count of two lock files remains a count, as the test has no need to spell out their names.

I also include `<string>` and `<vector>` directly, since the new helpers name both types in their own signatures. They probably arrive through the project headers already, but a helper that returns a vector of strings should not depend on that.

No new test case is needed, because the behaviour under test does not change and the tests are themselves what is being tidied. What has to hold afterwards is that every check still fails for the folder states that fail it today: a file for a small upload, a file left after `finish()`, a file that survives an unread receiver, and a wrong survivor among the dead instances' files. Comparing full lists keeps the zero checks equivalent to their counts, and the waits still test for the exact number of files.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -25,11 +27,40 @@
     return form;
 }
 
-std::size_t filesIn(const std::filesystem::path &folder)
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted: a check that fails shows which files are there.
+Names namesIn(const std::filesystem::path &folder)
 {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// What receivers need: a space in a scratch folder, and the writer of its files.
+struct UploadPlace
+{
+    explicit UploadPlace(std::size_t budgetBytes = std::size_t {64} << 20)
+        : space(dir.path(), budgetBytes)
+    {
+    }
+
+    Names files() const { return namesIn(space.folder()); }
+    // Waits for the uploads' folder to hold `count` files: the writer makes and discards
+    // them on its own threads, some time after it is asked to.
+    testing::AssertionResult filesBecome(std::size_t count) const
+    {
+        if (test::eventually([&] { return files().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(files());
+    }
+
+    test::ScratchDir dir; // first, as the space is made in it and must go before it
+    UploadSpace space;
+    SpillWriter writer {1};
+};
 
 struct KeptCase
 {
@@ -48,22 +79,20 @@
 TEST_P(KeptUploads, AreReadAndLeaveNoFile)
 {
     const KeptCase &c = GetParam();
-    test::ScratchDir dir;
-    UploadSpace space(dir.path(), std::size_t {64} << 20);
-    SpillWriter writer(1);
-    UploadReceiver receiver(space, writer);
+    UploadPlace place;
+    UploadReceiver receiver(place.space, place.writer);
     for (std::size_t at = 0; at < c.bytes.size(); at += 10'000)
         receiver.write(c.bytes.data() + at, std::min<std::size_t>(10'000, c.bytes.size() - at));
-    EXPECT_EQ(space.held(), c.bytes.size());
+    EXPECT_EQ(place.space.held(), c.bytes.size());
     if (c.written) {
-        EXPECT_TRUE(test::eventually([&] { return filesIn(space.folder()) == 1; }));
+        EXPECT_TRUE(place.filesBecome(1));
     } else {
-        EXPECT_EQ(filesIn(space.folder()), 0u);
+        EXPECT_EQ(place.files(), Names {}); // at once: not even for a moment
     }
     const ReadResult read = receiver.finish(wholeForm());
     EXPECT_EQ(bool(read.track), c.track) << read.error.message;
     EXPECT_EQ(receiver.failure(), UploadReceiver::Failure::None);
-    EXPECT_EQ(filesIn(space.folder()), 0u);
+    EXPECT_EQ(place.files(), Names {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,45 +107,41 @@
 // While a large upload is received its file is there, named after this instance.
 TEST(UploadReceiver, WritesALargeUploadToAFileOfItsInstance)
 {
-    test::ScratchDir dir;
-    UploadSpace space(dir.path(), std::size_t {64} << 20);
-    SpillWriter writer(1);
+    UploadPlace place;
     const std::string bytes = test::hillGpx(15'000);
     ASSERT_GT(bytes.size(), UploadReceiver::kMemoryBytes);
     {
-        UploadReceiver receiver(space, writer);
+        UploadReceiver receiver(place.space, place.writer);
         receiver.write(bytes.data(), bytes.size());
-        ASSERT_TRUE(test::eventually([&] { return filesIn(space.folder()) == 1; }));
-        const auto file = std::filesystem::directory_iterator(space.folder())->path();
-        EXPECT_EQ(file.filename().string().rfind(space.filePrefix(), 0), 0u) << file;
+        ASSERT_TRUE(place.filesBecome(1));
+        const std::string file = place.files().front();
+        EXPECT_EQ(file.rfind(place.space.filePrefix(), 0), 0u) << file;
     }
     // Let go unread: the writer removes it.
-    EXPECT_TRUE(test::eventually([&] { return filesIn(space.folder()) == 0; }));
-    EXPECT_EQ(space.held(), 0u);
+    EXPECT_TRUE(place.filesBecome(0));
+    EXPECT_EQ(place.space.held(), 0u);
 }
 
 // Uploads hold at most the budget in all: one beyond it fails as the service's own failure,
 // and the bytes held come back when the receivers go.
 TEST(UploadReceiver, HoldsNoMoreThanTheSpacesBudget)
 {
-    test::ScratchDir dir;
-    UploadSpace space(dir.path(), 1'000'000);
-    SpillWriter writer(1);
+    UploadPlace place(1'000'000);
     const std::string half(500'000, 'x');
     {
-        UploadReceiver first(space, writer);
-        UploadReceiver second(space, writer);
+        UploadReceiver first(place.space, place.writer);
+        UploadReceiver second(place.space, place.writer);
         first.write(half.data(), half.size());
         second.write(half.data(), half.size());
-        EXPECT_EQ(space.held(), 1'000'000u);
-        EXPECT_FALSE(space.hasRoomFor(1));
-        UploadReceiver third(space, writer);
+        EXPECT_EQ(place.space.held(), 1'000'000u);
+        EXPECT_FALSE(place.space.hasRoomFor(1));
+        UploadReceiver third(place.space, place.writer);
         third.write("x", 1);
         EXPECT_EQ(third.failure(), UploadReceiver::Failure::NotKept);
         EXPECT_FALSE(third.finish(wholeForm()).track);
-        EXPECT_EQ(space.held(), 1'000'000u);
+        EXPECT_EQ(place.space.held(), 1'000'000u);
     }
-    EXPECT_EQ(space.held(), 0u);
+    EXPECT_EQ(place.space.held(), 0u);
 }
 
 // Instances sharing a data folder: one starting removes what dead instances left (a crash
@@ -141,15 +166,11 @@
     make(uploads / "otro"); // not an upload's
 
     const UploadSpace starting(dir.path(), 1);
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(uploads))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> kept {"otro", running.filePrefix() + "aaaaaa", "upload-dddddd"};
+    Names kept {"otro", running.filePrefix() + "aaaaaa", "upload-dddddd"};
     std::sort(kept.begin(), kept.end()); // the running instance's id is random
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(namesIn(uploads), kept);
     EXPECT_FALSE(std::filesystem::exists(instances / "0badcafe.lock"));
-    EXPECT_EQ(filesIn(instances), 2u); // the two running
+    EXPECT_EQ(namesIn(instances).size(), 2u); // the two running
 }
 
 // The health check's part: an upload's file can be made, or not (the folder taken by a
